The field positions in a TAVI user record are typed in by hand, and nothing checks them against each other. A mistyped offset that makes two fields overlap, or moves the end of the conference table away from the end of the record, still compiles and can silently damage encoded users. The build should fail in those cases. Encoded bytes and decoded values must stay as they are.

The record layout is a set of enum offsets, and the only argument that neighbouring fields fit together is arithmetic in a comment. For `Text125` and `Text142` that comment adds 125 + 17 and 142 + 17 by hand. The conference table likewise depends on three independent numbers: it starts at 284, `kEntrySize` is 3, and the header declares 76 entries in a record of 512 bytes. These numbers agree today, because 284 + 228 is 512, but the compiler never compares them.

Suppose `kText142` were mistyped as 141. `Text125` occupies a length byte at 125 and characters at 126 to 141, so the length byte of `Text142` would overwrite the sixteenth character of `Text125`. With "x" in both fields, a round trip would still succeed, since the damaged byte is only padding. The mistake would show up only with a full sixteen-character text. Similarly, if `kConferences` were 283, the table would end at 511 and the code would still compile. With the layout check, the first mistake fails because 141 is below the previous end of 142, and the second fails because the final end is 511 instead of 512. With the present offsets the check passes.

I want this settled at compile time, since each number involved is a constant. A runtime check in `Encode` would repeat the same comparison for each record and would need some way to report a programming error. Separate assertions for neighbouring pairs would also work, but it is easy to forget one when a field goes in between. One table of offsets and sizes, walked in ascending order, covers the whole record and also catches an entry that is out of order. String sizes go through a small helper that adds the length byte, so the table can state the same maximum as the `PutString` calls.

Two cases need care. Gaps between fields are legitimate: `Byte120` ends at 121 while `Byte124` starts at 124, so the check rejects overlaps but not holes. `NameByte4` overlaps the name on purpose, so it stays out of the table and gets its own assertion that it is the name's fourth character, at `kName + 4`. The last extent must end exactly at `kSize`, because the header says that the conference entries close the record. This also ties the table to the declared conference count.

The sizes in the table do not come from the `Put` and `Get` calls, so a changed maximum has to be repeated there. I say so in the comment beside the two sixteen-character strings, where the hand-written sums are no longer needed. Nothing changes at run time, so callers such as the preflight's use of `MarksOf` notice nothing. The assertions are themselves the test of the layout. A runtime test is still useful for strings that fill their fields, because it exercises the lengths actually passed to `PutString`.

@@ -45,6 +45,41 @@
   kConferences = 284,  // 3 bytes per conference
 };
 constexpr size_t kEntrySize = 3;
+
+// The bytes a field takes: Size bytes from offset At.
+struct Extent {
+  size_t At;
+  size_t Size;
+};
+
+// A string field takes a length byte and room for `max` characters.
+constexpr size_t StringSize(size_t max) { return 1 + max; }
+
+// The fields in ascending order of offset. NameByte4 is left out, because it shares the name's room.
+constexpr Extent kLayout[] = {
+    {kName, StringSize(30)}, {kText31, StringSize(30)}, {kText62, StringSize(30)},
+    {kText93, StringSize(8)}, {kBytes102, 6},
+    {kWord114, 2}, {kWord116, 2}, {kWord118, 2}, {kByte120, 1}, {kByte124, 1},
+    {kText125, StringSize(16)}, {kText142, StringSize(16)},
+    {kByte159, 1}, {kByte160, 1}, {kByte161, 1}, {kByte163, 1},
+    {kWord166, 2}, {kByte169, 1}, {kByte172, 1}, {kWord177, 2},
+    {kWord188, 2}, {kWord190, 2}, {kWord192, 2},
+    {kLong260, 4}, {kByte268, 1}, {kLong270, 4},
+    {kConferences, kEntrySize * TaviUserRecord::kConferences},
+};
+
+// Whether no field starts before the previous one ends and the last ends with the record. Gaps
+// between fields are allowed.
+constexpr bool LayoutHolds() {
+  size_t end = 0;
+  for (const Extent& field : kLayout) {
+    if (field.At < end) return false;
+    end = field.At + field.Size;
+  }
+  return end == TaviUserRecord::kSize;
+}
+static_assert(LayoutHolds(), "TAVI user fields overlap or do not end with the record");
+static_assert(kNameByte4 == kName + 4, "NameByte4 is not the name's fourth character");
 }  // namespace
 
 std::array<uint8_t, TaviUserRecord::kSize> TaviUserRecord::Encode() const {
@@ -65,8 +100,9 @@
   PutU16(b, kWord118, Word118);
   PutU8(b, kByte120, Byte120);
   PutU8(b, kByte124, Byte124);
-  // Text125 and Text142 each take a length byte and 16 characters: 125 + 17 = 142 and 142 + 17 =
-  // 159.
+  // Text125 and Text142 each take a length byte and 16 characters, which leaves no gap before
+  // Text142 or Byte159. kLayout repeats these sizes for its check, so a maximum changed here must
+  // be changed there too.
   PutString(b, kText125, 16, Text125);
   PutString(b, kText142, 16, Text142);
   PutU8(b, kByte159, Byte159);
